TranslationWindow spells out what its controls do more than once. The constructor creates and names the buttons in one place and connects them further down, finding the programmer buttons again by repeating their object names as strings. A mistyped name there compiles and leaves a dead button. chooseLanguage and test also each carry their own copy of the step that moves the language list and hands the texts to applyLanguage. Please state each of these once, so that the copies cannot drift apart. Object names, texts, button order, enabled state and the applyLanguage calls must stay as they are.

The constructor builds each button through the addButton lambda, which sets the object name and adds the button to a row, but the lambda knows nothing about what the button does. The connections come later, in a block after the request label. For the top row that block uses the member pointers. For the six programmer buttons it calls button() with the same object names that the loop has just used, so each of those names has to be typed identically in two places of one constructor.

That second spelling is the weak point. button() searches the children by name and returns null if it finds none. Suppose the loop says "DeleteRow" and the connect says "DeletRow". The code compiles, QObject::connect receives a null sender, Qt prints a runtime warning, and the Delete button does nothing when clicked. The compiler could check this relation between button and slot if the code did not go through a string.

The second repetition is in the language code. chooseLanguage blocks the signals of m_languages, moves the list to the position, records m_activeColumn, and calls applyLanguage with the texts of that column if a callback is set. test fills the scratch column, records it as m_activeColumn, and then does the same blocking, moving and calling with int(Language::MyTranslate). Anyone who changes how a language is applied has to remember both copies.

For the buttons, I make the slot a parameter of addButton and connect it inside the lambda. The slots do not share one type, because loadTable and saveTable return bool while deleteSelectedRow and appendRow return void. A table of name, text and a single member pointer type would therefore not hold them all. An auto parameter lets each call pass its own member pointer, and connect still checks it at compile time. This is also why I replace the loop over std::pair with six calls instead of adding a third element to each pair.

The top row passes QString() as its text four times, because retranslate fills those captions in. If the text goes last with an empty default, those calls become shorter and the programmer buttons still pass theirs. The programmer buttons need two more steps, being disabled and being stored in m_programmerButtons, so a small addProgrammerButton lambda wraps addButton for them. It is called in the same order as the loop runs today: LoadTable, SaveTable, DeleteRow, InsertRow, AppendRow, ChangeColumns. The row layout and the order in m_programmerButtons therefore stay the same.

The language list is the one remaining control in the connect block, so its connection moves next to its creation, together with the comment that explains why activated is the right signal. Connecting it before the grid and the model exist is harmless. activated needs a user pick and clicked needs a click, and neither can happen while the constructor is still running. Nothing between the old and the new place of these connections emits either signal.

For the language step, a private member function would be the obvious form, but it would need a new declaration in the class. The step needs only what the class already offers publicly: languageList(), table(), activeColumn() and the applyLanguage callback. A function in an unnamed namespace that takes the window and a position is therefore enough, and the class declaration stays untouched. I call it applyActiveColumn, because it takes its column from the window and not from an argument.

That choice fixes an order. The active column has to be recorded before the function runs, since the function reads it back through activeColumn(). test already records it first. chooseLanguage today moves the list first and records the column afterwards, so these two steps swap. The swap cannot be observed from outside, because the list's signals are blocked while its index moves, and the callback still runs after both steps. I put a comment on the assignment so that nobody moves it below the call later.

Take chooseLanguage(7). Today 7 is not the MyTranslate position, which is 3, so it is clamped to BuiltInLanguageCount - 1, which is 2. The list moves to 2, m_activeColumn becomes languageColumn(2), which is 4, and applyLanguage receives 2 with the texts of column 4. With the shared function the clamp still gives 2, the column is set to 4, the list moves to 2, and the callback receives the same pair. For chooseLanguage(3) the early branch still calls test, which passes 3 and the column that fillScratchColumn returned, as it does now.

Without a callback, both paths today still move the list and record the column, and only the call is skipped. That has to survive, so the check on applyLanguage sits after the list has been moved, and the comment that explains it moves along. The main window calls chooseLanguage with the position from the settings window, and existing tests call it with 0 and 1. Its signature and its results for these positions stay the same.

The object names remain necessary even though the constructor no longer searches for its own buttons. button() is public, and other code such as the window tests probably finds buttons through it, so addButton keeps setting every name exactly as before. I correct the comment on the programmer buttons, which currently says that the connects below look the names up.

A test should pin down the wiring and not the lambdas. It can check that button() finds each of the ten names, that the six programmer buttons start disabled, and that clicking TestButton calls applyLanguage once with position 3. For the languages, it can install a callback, call chooseLanguage(7), and expect exactly one call with position 2, languagePosition() of 2 and activeColumn() of 4. A second case without a callback should still see the list and the active column change. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -111,19 +111,24 @@
     m_languages = new QComboBox(this);
     m_languages->setObjectName(QStringLiteral("LanguageList"));
     m_languages->addItems(languageListNames());
+    // activated fires only for a user pick, not for setCurrentIndex, so the index changes made by
+    // chooseLanguage and test do not trigger it again.
+    connect(m_languages, &QComboBox::activated, this, &TranslationWindow::chooseLanguage);
     top->addWidget(m_languages);
-    // Every button gets an object name so that button() can find it later; the texts of the top
-    // row are set by retranslate.
-    const auto addButton = [&](QHBoxLayout* row, const char* name, const QString& text) {
+    // Every button gets an object name so that button() can find it later, and is connected to its
+    // slot here. The slot's type is left open because some slots return bool and others nothing.
+    // The top row passes no text, as retranslate sets it.
+    const auto addButton = [&](QHBoxLayout* row, const char* name, auto slot, const QString& text = QString()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    m_test = addButton(top, "TestButton", QString());
-    m_loadMine = addButton(top, "LoadMine", QString());
-    m_saveMine = addButton(top, "SaveMine", QString());
-    m_programmerButton = addButton(top, "ProgrammerButton", QString());
+    m_test = addButton(top, "TestButton", &TranslationWindow::test);
+    m_loadMine = addButton(top, "LoadMine", &TranslationWindow::loadUserColumn);
+    m_saveMine = addButton(top, "SaveMine", &TranslationWindow::saveUserColumn);
+    m_programmerButton = addButton(top, "ProgrammerButton", &TranslationWindow::unlock);
     top->addStretch();
     layout->addLayout(top);
 
@@ -141,37 +146,24 @@
     layout->addWidget(m_grid, 1);
 
     auto* programmerRow = new QHBoxLayout;
-    // The six programmer buttons start disabled, and unlock enables them all. Their object names
-    // are what the connects below look up through button().
-    for (const auto& [name, text] : {std::pair{"LoadTable", "Load"}, std::pair{"SaveTable", "Save"},
-                                     std::pair{"DeleteRow", "Delete"}, std::pair{"InsertRow", "Insert"},
-                                     std::pair{"AppendRow", "+ Row"}, std::pair{"ChangeColumns", "+/- Col"}}) {
-        QPushButton* b = addButton(programmerRow, name, QString::fromLatin1(text));
+    // The six programmer buttons start disabled, and unlock enables them all.
+    const auto addProgrammerButton = [&](const char* name, auto slot, const char* text) {
+        QPushButton* b = addButton(programmerRow, name, slot, QString::fromLatin1(text));
         b->setEnabled(false);
         m_programmerButtons.push_back(b);
-    }
+    };
+    addProgrammerButton("LoadTable", &TranslationWindow::loadTable, "Load");
+    addProgrammerButton("SaveTable", &TranslationWindow::saveTable, "Save");
+    addProgrammerButton("DeleteRow", &TranslationWindow::deleteSelectedRow, "Delete");
+    addProgrammerButton("InsertRow", &TranslationWindow::insertRowAtSelection, "Insert");
+    addProgrammerButton("AppendRow", &TranslationWindow::appendRow, "+ Row");
+    addProgrammerButton("ChangeColumns", &TranslationWindow::changeColumnCount, "+/- Col");
     programmerRow->addStretch();
     layout->addLayout(programmerRow);
     m_request = new QLabel(this);
     m_request->setObjectName(QStringLiteral("RequestLine"));
     m_request->setWordWrap(true);
     layout->addWidget(m_request);
-
-    // activated fires only for a user pick, not for setCurrentIndex, so the index changes made by
-    // chooseLanguage and test do not trigger it again.
-    connect(m_languages, &QComboBox::activated, this, &TranslationWindow::chooseLanguage);
-    connect(m_test, &QPushButton::clicked, this, &TranslationWindow::test);
-    connect(m_loadMine, &QPushButton::clicked, this, &TranslationWindow::loadUserColumn);
-    connect(m_saveMine, &QPushButton::clicked, this, &TranslationWindow::saveUserColumn);
-    connect(m_programmerButton, &QPushButton::clicked, this, &TranslationWindow::unlock);
-    connect(button(QStringLiteral("LoadTable")), &QPushButton::clicked, this, &TranslationWindow::loadTable);
-    connect(button(QStringLiteral("SaveTable")), &QPushButton::clicked, this, &TranslationWindow::saveTable);
-    connect(button(QStringLiteral("DeleteRow")), &QPushButton::clicked, this, &TranslationWindow::deleteSelectedRow);
-    connect(button(QStringLiteral("InsertRow")), &QPushButton::clicked, this,
-            &TranslationWindow::insertRowAtSelection);
-    connect(button(QStringLiteral("AppendRow")), &QPushButton::clicked, this, &TranslationWindow::appendRow);
-    connect(button(QStringLiteral("ChangeColumns")), &QPushButton::clicked, this,
-            &TranslationWindow::changeColumnCount);
 
     // English hints until the owner passes the main menu's texts.
     setFileHints(QStringLiteral("Load input"), QStringLiteral("Save input"));
@@ -231,6 +223,22 @@
     return m_languages->currentIndex();
 }
 
+namespace {
+// The last step of chooseLanguage and test: moves the language list to the position and passes the
+// texts of the window's active column to applyLanguage.
+void applyActiveColumn(TranslationWindow& window, int position)
+{
+    {
+        // The blocker stops the combo box's index-change signals while the list is moved.
+        const QSignalBlocker block(window.languageList());
+        window.languageList()->setCurrentIndex(position);
+    }
+    // Without a callback, the list and the active column still change, but nothing is applied.
+    if (window.applyLanguage)
+        window.applyLanguage(position, languageTexts(window.table(), window.activeColumn()));
+}
+} // namespace
+
 void TranslationWindow::chooseLanguage(int position)
 {
     // "My Translate" has no fixed column, so picking it runs test, which fills the scratch column
@@ -242,17 +250,9 @@
     // Any other position is clamped to the built-in languages: for example, 7 becomes
     // BuiltInLanguageCount - 1.
     position = std::clamp(position, 0, BuiltInLanguageCount - 1);
-    {
-        // The blocker stops the combo box's index-change signals while the list is moved to the
-        // clamped position.
-        const QSignalBlocker block(m_languages);
-        m_languages->setCurrentIndex(position);
-    }
-    // Remembered so that activeColumn can report which column the texts came from.
+    // Set before the call, because applyActiveColumn reads the column back through activeColumn.
     m_activeColumn = languageColumn(position);
-    // Without a callback, the list and the active column still change, but nothing is applied.
-    if (applyLanguage)
-        applyLanguage(position, languageTexts(m_table, m_activeColumn));
+    applyActiveColumn(*this, position);
 }
 
 void TranslationWindow::test()
@@ -260,12 +260,7 @@
     // The index that fillScratchColumn returns becomes the active column, so activeColumn reports
     // the scratch column after a test.
     m_activeColumn = m_table.fillScratchColumn();
-    {
-        const QSignalBlocker block(m_languages);
-        m_languages->setCurrentIndex(int(Language::MyTranslate));
-    }
-    if (applyLanguage)
-        applyLanguage(int(Language::MyTranslate), languageTexts(m_table, m_activeColumn));
+    applyActiveColumn(*this, int(Language::MyTranslate));
 }
 
 QString TranslationWindow::failedSaveText(const QString& path) const
